The pause menu remembers the sound setting between runs but forgets the window size. A player who steps to a larger window with the settings button gets the starting size back at the next launch and has to choose again.

The size last chosen with that button should be kept in the preferences and asked for again whenever the menu starts, with the size label showing it. If nothing has been chosen, the menu no longer offers the stored size, or the window already has it, the menu should start as it does today. The texts should keep their present wording.

The two settings of this menu are treated differently. `start()` sets `engine().audio.muted` from `soundOn()`, so the sound choice survives a restart. The window size has no such path: `NextWindowSize()` puts the chosen size into `engine().windowRequests.size`, writes the label, and stops there. No preference is written and `start()` asks for no size, so the choice lasts only as long as the window does.

Take a list of 1280 × 720 and 1600 × 900 with a screen of 1280 × 720. The button requests 1600 × 900 and the label reads "Окно: 1600 × 900". On the next run the engine's `screenSize` is 1280 × 720 again by default, so `start()` only calls `showSettingTexts()`, the label reads "Окно: 1280 × 720", and no request is made. With the new code the button also stores "1600x900", and the next `start()` finds that entry in the list, requests 1600 × 900 and labels it so.

The preferences are the right place, because the sound setting already lives there and `Prefs` writes every change through at once. I store the size at the moment of the choice, in `NextWindowSize()`, so nothing depends on how the game is closed. The key is "WindowSize", kept local to this source file since only the menu reads it. That no other code already uses this key for something else still has to be checked.

I use one string rather than separate integers for width and height. Each `set` call on the store saves by itself, so a game killed between two writes could keep a new width beside an old height. A single value cannot be split that way, and it also makes the test for "nothing chosen yet" simple, because the default from `getString` is empty and no listed size produces an empty text.

The stored form is "1600x900" and comes from its own small function, `storedText()`. Reusing `sizeText()` would work today, but that text is for the player and contains spaces and a typographic multiplication sign. If somebody later changed how the label looks, every stored choice would silently stop matching. Keeping the two apart lets the label change without touching what is on disk.

On reading, I do not parse the string into numbers. `chosenSize()` looks for the entry of `windowSizes` whose stored text equals the preference and returns that entry. This removes the question of malformed input: a damaged value, a negative number or an absurdly large one simply matches nothing. It also means the menu only ever asks for a size it offers itself, which is the same promise `NextWindowSize()` makes.

The second example is a choice that has gone stale. Suppose "1600x900" is stored and the scene's list now holds only 1280 × 720 and 1920 × 1080. Nothing matches, `chosenSize()` returns `std::nullopt`, and `start()` behaves as it does now, with the label showing the screen's own size. I leave the old value in the preferences rather than deleting it, since the next press of the button overwrites it anyway. An empty `windowSizes` takes the same path.

If the window already has the stored size, `start()` makes no request. `WindowRequests` says the window carries a request out and clears it, so a redundant one would probably be harmless, but it would still ask the window for work that changes nothing. The comparison is between `*chosen` and `engine().screenSize`, and in that case the label written by `showSettingTexts()` is already correct.

The label needs care at start for the same reason as in `NextWindowSize()`: `screenSize` still holds the old size until the window acts on the request. Both places therefore have to set the request and then write the requested size over the label. I put that pair into `requestSize()`, which takes the engine, the label and the size, and accepts a null label because a menu may lack one. The "Окно: " text would then be built in two functions, so `windowText()` builds it once, and `showSettingTexts()` uses it too. The wording stays exactly as it is.

The stored size is applied at each `start()` of the menu, just as the sound setting is, and not only at the launch of the program. The engine can load another level, and a run may well begin in a scene without this menu, so a check such as "no game time has passed yet" could skip the restore altogether. The cost is that a window the player has resized by hand returns to the chosen size when a scene with the menu starts. I accept that, because the button is the explicit choice. A hand-made resize is not stored either.

The choice of the next size is untouched. It still starts from the listed size nearest to `screenSize`, and wraps after the last one. Stepping from the stored size instead would go wrong once the player has dragged the window to something else. The comment at the top of the file says that `start()` applies the stored sound setting, which would no longer be the whole story, so it now mentions the window size as well.

A test should press the button, check that the request, the label and the preference agree, then start a second menu on the same preferences with a 1280 × 720 screen and expect a request for 1600 × 900 and the matching label. Further cases are a start with no preference, with a stored size missing from the list, and with a screen that already has the stored size; each should leave `windowRequests.size` empty. One more case without a `sizeLabel` should show that the request is still made.

@@ -1,13 +1,14 @@
 /*
  * Shows and hides the menu by switching its objects active, and passes the settings on to the
- * engine. start() applies the stored sound setting; after that the key in frameStep() and the
- * named operations lead to the same methods. Resizing and quitting are left as requests in
- * `windowRequests`.
+ * engine. start() applies the stored sound setting and asks for the window size the player chose
+ * last; after that the key in frameStep() and the named operations lead to the same methods.
+ * Resizing and quitting are left as requests in `windowRequests`.
  */
 #include "ui/pause_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMenuKey = "escape";
+// The preference that keeps the window size chosen in the menu, as storedText() writes it; absent
+// until the player chooses one.
+constexpr std::string_view kWindowSizeKey = "WindowSize";
 
 // An unset or vanished object is skipped, so a menu may lack any of its parts.
 void setActive(const ObjectRef& object, bool active) {
@@ -23,6 +27,31 @@
 
 std::string sizeText(Vector2 size) {
   return std::to_string(int(size.x)) + " × " + std::to_string(int(size.y));
+}
+
+std::string windowText(Vector2 size) { return "Окно: " + sizeText(size); }
+
+// "1280x720". Kept apart from sizeText() so that the label's look can change without making the
+// stored choices unreadable.
+std::string storedText(Vector2 size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// The one of the `listed` sizes that the player chose last. None when nothing was chosen yet or
+// the stored size is not listed (any more), so the menu only asks for sizes it offers.
+std::optional<Vector2> chosenSize(const Prefs& prefs, const std::vector<Vector2>& listed) {
+  const std::string stored = prefs.getString(std::string(kWindowSizeKey));
+  const auto chosen = std::find_if(listed.begin(), listed.end(),
+                                   [&](Vector2 size) { return storedText(size) == stored; });
+  if (chosen == listed.end()) return std::nullopt;
+  return *chosen;
+}
+
+// Asks the window for the size and shows it at once, as `screenSize` keeps the old size until the
+// window has carried the request out. The label may be null.
+void requestSize(Engine& engine, Text* label, Vector2 size) {
+  engine.windowRequests.size = size;
+  if (label) label->text = windowText(size);
 }
 
 }  // namespace
@@ -51,6 +80,11 @@
 void PauseMenu::start() {
   engine().audio.muted = !soundOn();
   showSettingTexts();
+  // After the texts, since the request puts its own size on the label. A window that has the
+  // chosen size already is left alone.
+  const std::optional<Vector2> chosen = chosenSize(engine().prefs, windowSizes);
+  if (chosen && *chosen != engine().screenSize)
+    requestSize(engine(), sizeLabel.get(), *chosen);
 }
 
 void PauseMenu::frameStep() {
@@ -98,9 +132,9 @@
                        [&](Vector2 a, Vector2 b) { return distance(a) < distance(b); });
   const Vector2 next =
       std::next(nearest) == windowSizes.end() ? windowSizes.front() : *std::next(nearest);
-  engine().windowRequests.size = next;
-  // Shows the requested size, as `screenSize` was read before the request was made.
-  if (Text* label = sizeLabel.get()) label->text = "Окно: " + sizeText(next);
+  requestSize(engine(), sizeLabel.get(), next);
+  // Stored as it is chosen, for start() to ask for again; a window resized by hand is not stored.
+  engine().prefs.setString(std::string(kWindowSizeKey), storedText(next));
 }
 
 void PauseMenu::SaveAndQuit() { engine().windowRequests.close = true; }
@@ -109,7 +143,7 @@
 
 void PauseMenu::showSettingTexts() {
   if (Text* label = soundLabel.get()) label->text = soundOn() ? "Звук: вкл" : "Звук: выкл";
-  if (Text* label = sizeLabel.get()) label->text = "Окно: " + sizeText(engine().screenSize);
+  if (Text* label = sizeLabel.get()) label->text = windowText(engine().screenSize);
 }
 
 }  // namespace farm
